The configuration reader promises that a failed load leaves the loaded settings unchanged, and that refused entries do not touch a record's fields. The tests hardly check this, because they mostly start from an empty engine or a record full of defaults, where "unchanged" and "wiped" look the same. Please cover failed loads on an engine that already holds settings, further files loaded on top of it, and broken files whose first entry is readable. Also cover filling records whose fields already have values. Otherwise a regression could silently discard a running program's settings.

The load-failure tests build a new Engine for each bad file, call Load, compare the message and, for refused file types and broken YAML, expect data() to be empty. That expectation is weaker than it looks. A Load that cleared the map before failing would also leave it empty, so the test cannot tell "left unchanged" from "reset".

The header states the stronger rule: on an error, the map is left unchanged. It also says that Load merges the file's top-level entries into the map, so calling Load on an engine that already holds settings is a supported use. That is where a wiped map would hurt, and it is the situation I want the tests to create.

The missing-file and directory cases are thinner still. They compare only the message, "open ...: No such file or directory" or "read ...: Is a directory", and say nothing about the map. Both failures happen at a different stage from a parse error, so they deserve the same check on the map as the others.

The record tests share this weakness. After GetStruct, the test expects Ratio to be 0 because a whole number is not a real, and Fixed to be empty because it is not settable. If those members start at the same defaults, a GetStruct that reset just those members when it refused their values would pass. In the non-map section test, `before` is a default Record, and only Port and Host are compared afterwards.

I want one way to state the rule for loads, so I put it in a helper, ExpectLoadFails. It loads the path into an empty engine and expects the message and an empty map, which keeps the present checks. It then loads the same path into an engine made from kKeptYaml and expects the same message, a map size of 2 and the old values. The alternative is to repeat both halves in every case, but then the next failure case could easily omit one of them.

The kept settings need values that a getter cannot produce for a missing entry. GetInt gives 0 and GetBool gives false when there is nothing to find, so I use 7, "old" and true. ExpectKeptSettings checks only those entries and leaves the map size to its callers, because a successful later load legitimately adds entries beside them.

Take a broken file containing "Flag: false", followed by "Main: [1, 2" on the next line. A test in the present style would start from an empty engine and see the parse message and an empty map. It would still pass if Load first cleared the map and then failed. With the new helper, the second engine starts with Flag true and Kept.Count 7. A clearing Load gives a size of 0 and a count of 0, and both checks fail. A Load that merged entries as it read them would leave Flag false, or leave an entry in the empty engine, and that is caught too.

For that reason I add two broken texts whose first entry is readable and reuses the key Flag. One ends in the unclosed sequence, the other in the bad !!int tag. The existing texts stay in the list. LoadConfig gets a similar file, because the header says that a broken file gives an empty reader, and a partially filled reader would break that promise without any visible error.

Successful loads on top of existing settings need a test as well. I load a second file with a different top-level key and expect 3 entries with the old ones intact, then load an empty file and expect the same 3. I deliberately do not give both good files a common key. The header speaks of merging but does not say which value wins, so an assertion there would rest on a guess about Load's implementation.

For records I add FilledRecord, where every member differs from its default, and ExpectSameRecord, which compares all seven values. A defaulted equality operator would be shorter, but a failure would not say which member changed. Comparing member by member names it directly. Each test then builds the expected record from FilledRecord and changes only the members that should change.

With the Sec section, Ratio is given a whole number. Today the test goes from 0 to an expected 0, which proves little about preservation. Starting from the filled record, Ratio begins at 0.5 and must still be 0.5 afterwards, Fixed must still read "by program", and Host must become "example.com". The test now separates "refused and kept" from "refused and reset".

Zero values from the file are the opposite edge. A whole number 0, false and 0.0 are real values of the right types, so they must overwrite filled members. A null matches no field type and must leave the member alone, and a key that is absent must do the same. One small section with all three kinds of entry pins this down.

For setField I go through every settable field of Record against a value of each kind, including null and a list. The value whose kind fits must change that field alone, and every other one must give kErrTypeMismatch and leave the record equal to a fresh filled one. The present error test shares one record between its cases, so I use a new record for each pair to keep a side effect from hiding behind an earlier case. A map with two bad entries then checks that the error for "Bad" is returned, that Count keeps its value and that Name is still applied. This relies on entries being tried in key order, which is probably so because Map is an ordered std::map.

Several helpers are called inside loops, so failures need to name their input. SCOPED_TRACE does that without passing a context string through each helper, and it replaces the streamed text in the broken-YAML loop. Comments that say the map stays empty have to change too, since half of those loads now start from a map that is not empty. The program itself needs no change, because everything asserted here follows from the header's contract and the behaviour already tested.

@@ -4,7 +4,9 @@
  * conversions behave, and how GetStruct and setField fill records through their field tables. Most
  * tests build an Engine with EngineOf, which writes the YAML into a fresh temporary directory and
  * loads it, so each case reads its own file. The Inner and Record structs declare ConfigFields
- * tables, which is what lets RecordRef reach their members by name.
+ * tables, which is what lets RecordRef reach their members by name. Tests of what must stay
+ * unchanged start from kKeptYaml or FilledRecord, whose values all differ from the defaults, so
+ * that a value which was reset cannot pass for one which was kept.
  */
 #include "config/engine.h"
 #include "util/testing/temp_dir.h"
@@ -40,6 +42,30 @@
   // returning void.
   EXPECT_TRUE(st.ok()) << st.message();
   return engine;
+}
+
+// Settings for an engine that is already in use. No value equals the zero value that a getter
+// gives for a missing entry, so a lost entry fails ExpectKeptSettings.
+constexpr char kKeptYaml[] = "Kept:\n  Count: 7\n  Label: old\nFlag: true\n";
+
+// Checks the entries of kKeptYaml only. The size of the map is left to the caller, because other
+// entries may have been merged next to them.
+void ExpectKeptSettings(const Engine& engine) {
+  EXPECT_EQ(engine.GetInt("Kept.Count"), 7);
+  EXPECT_EQ(engine.GetString("Kept.Label"), "old");
+  EXPECT_TRUE(engine.GetBool("Flag"));
+}
+
+// Expects Load to fail with `message` and to leave the map as it was, both for an empty engine and
+// for one that already holds settings.
+void ExpectLoadFails(const std::string& path, const std::string& message) {
+  Engine empty;
+  EXPECT_EQ(empty.Load(path).message(), message);
+  EXPECT_TRUE(empty.data().empty());
+  Engine loaded = EngineOf(kKeptYaml);
+  EXPECT_EQ(loaded.Load(path).message(), message);
+  EXPECT_EQ(loaded.data().size(), 2u);
+  ExpectKeptSettings(loaded);
 }
 
 // Small records to exercise the field tables.
@@ -78,6 +104,30 @@
     return kTable;
   }
 };
+
+// A record in which every member differs from its default.
+Record FilledRecord() {
+  Record r;
+  r.Port = 5;
+  r.On = true;
+  r.Host = "old host";
+  r.Ratio = 0.5;
+  r.Fixed = "by program";
+  r.Sub.Name = "old name";
+  r.Sub.Count = 6;
+  return r;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.On, want.On);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Fixed, want.Fixed);
+  EXPECT_EQ(got.Sub.Name, want.Sub.Name);
+  EXPECT_EQ(got.Sub.Count, want.Sub.Count);
+}
 
 // ---- Scalar resolution -----------------------------------------------
 
@@ -199,36 +249,31 @@
 
 TEST(EngineLoadTest, RefusedTypesMissingFilesAndBrokenYaml) {
   TempDir dir;
-  // Both files hold valid YAML, yet the map stays empty because the file type is refused before
-  // reading.
+  // Both files hold valid YAML, yet nothing of it reaches the map because the file type is refused
+  // before reading.
   for (const char* name : {"config.YAML", "config.json"}) {
     std::string p = dir.Write(name, "Main:\n  HttpPort: 80\n");
-    Engine engine;
-    Status st = engine.Load(p);
-    EXPECT_EQ(st.message(), "Can not load " + p + " config");
-    EXPECT_TRUE(engine.data().empty());
+    ExpectLoadFails(p, "Can not load " + p + " config");
   }
   {
     std::string p = dir.path() + "/missing.yml";
-    Engine engine;
-    EXPECT_EQ(engine.Load(p).message(), "open " + p + ": No such file or directory");
+    ExpectLoadFails(p, "open " + p + ": No such file or directory");
   }
   {
     // A directory named d.yml passes the file-type check. The expected error begins with "read",
     // not "open", and ends with the system's "Is a directory".
     fs::create_directory(dir.path() + "/d.yml");
-    Engine engine;
-    EXPECT_EQ(engine.Load(dir.path() + "/d.yml").message(),
-              "read " + dir.path() + "/d.yml: Is a directory");
-  }
-  // Cases: an unclosed flow sequence, a root list, a root scalar, and a bad !!int tag. Each gives
-  // the same "Can not parse" message and leaves the map empty.
-  for (const char* text : {"Main: [1, 2", "- a\n- b\n", "just text\n", "a: !!int x\n"}) {
-    // The same file name is rewritten on each pass, with a new engine each time.
+    ExpectLoadFails(dir.path() + "/d.yml", "read " + dir.path() + "/d.yml: Is a directory");
+  }
+  // Cases: an unclosed flow sequence, a root list, a root scalar, and a bad !!int tag. The last two
+  // begin with a readable entry whose key is also in kKeptYaml, so a partial merge would show. Each
+  // gives the same "Can not parse" message and leaves the map as it was.
+  for (const char* text : {"Main: [1, 2", "- a\n- b\n", "just text\n", "a: !!int x\n",
+                           "Flag: false\nMain: [1, 2", "Flag: false\na: !!int x\n"}) {
+    SCOPED_TRACE(text);
+    // The same file name is rewritten on each pass, with new engines each time.
     std::string p = dir.Write("bad.yml", text);
-    Engine engine;
-    EXPECT_EQ(engine.Load(p).message(), "Can not parse " + p + " config") << text;
-    EXPECT_TRUE(engine.data().empty());
+    ExpectLoadFails(p, "Can not parse " + p + " config");
   }
 }
 
@@ -243,10 +288,29 @@
   EXPECT_TRUE(empty.data().empty());
 }
 
+TEST(EngineLoadTest, LaterFilesKeepTheLoadedEntries) {
+  TempDir dir;
+  Engine engine = EngineOf(kKeptYaml);
+  // The second file has no top-level key in common with the first.
+  ASSERT_TRUE(engine.Load(dir.Write("more.yml", "Main:\n  HttpPort: 8080\n")).ok());
+  EXPECT_EQ(engine.data().size(), 3u);
+  EXPECT_EQ(engine.GetInt("Main.HttpPort"), 8080);
+  ExpectKeptSettings(engine);
+  // An empty file has no entries to merge, so it changes nothing.
+  ASSERT_TRUE(engine.Load(dir.Write("empty.yml", "")).ok());
+  EXPECT_EQ(engine.data().size(), 3u);
+  EXPECT_EQ(engine.GetInt("Main.HttpPort"), 8080);
+  ExpectKeptSettings(engine);
+}
+
 TEST(EngineLoadTest, LoadConfigDropsTheError) {
   Engine engine = LoadConfig("/nonexistent/config.yaml");
   EXPECT_TRUE(engine.data().empty());
   EXPECT_FALSE(engine.Get("Main").has_value());
+  // The readable first entry of a broken file is not kept either.
+  TempDir dir;
+  Engine broken = LoadConfig(dir.Write("broken.yml", "Flag: false\nMain: [1, 2"));
+  EXPECT_TRUE(broken.data().empty());
 }
 
 // ---- Get and conversions ------------------------------------------------
@@ -370,12 +434,44 @@
   EXPECT_EQ(r.Sub.Name, "n");
   EXPECT_EQ(r.Sub.Count, 3);
 
+  // On a filled record, the refused entries leave Port, Ratio and Fixed at their old values. On is
+  // true before and after.
+  Record filled = FilledRecord();
+  Record want = FilledRecord();
+  want.Host = "example.com";
+  want.Sub.Name = "n";
+  want.Sub.Count = 3;
+  engine.GetStruct("Sec", filled);
+  ExpectSameRecord(filled, want);
+
   // Values of the exact field types are taken: a whole number for Port, a real for Ratio.
   Engine plain = EngineOf("Sec:\n  Port: 8080\n  Ratio: 0.25\n");
   Record p;
   plain.GetStruct("Sec", p);
   EXPECT_EQ(p.Port, 8080);
   EXPECT_EQ(p.Ratio, 0.25);
+}
+
+TEST(EngineStructTest, ZeroValuesReplaceButNullAndAbsentEntriesDoNot) {
+  // 0, false and 0.0 are values of the field types, so they overwrite. Sub.Name is null, which
+  // matches no field type, and Host is absent; both keep what the record held.
+  Engine engine = EngineOf(R"(
+Sec:
+  Port: 0
+  On: false
+  Ratio: 0.0
+  Sub:
+    Name: ~
+    Count: 0
+)");
+  Record got = FilledRecord();
+  Record want = FilledRecord();
+  want.Port = 0;
+  want.On = false;
+  want.Ratio = 0;
+  want.Sub.Count = 0;
+  engine.GetStruct("Sec", got);
+  ExpectSameRecord(got, want);
 }
 
 TEST(EngineStructTest, SectionsThatAreNotMaps) {
@@ -391,6 +487,55 @@
   engine.GetStruct("Missing", before);
   EXPECT_EQ(before.Port, 0);
   EXPECT_EQ(before.Host, "");
+  // The same three sections do not reset a filled record.
+  for (const char* name : {"List", "Num", "Missing"}) {
+    SCOPED_TRACE(name);
+    Record filled = FilledRecord();
+    engine.GetStruct(name, filled);
+    ExpectSameRecord(filled, FilledRecord());
+  }
+}
+
+TEST(EngineStructTest, SetFieldTouchesOnlyWhatItAccepts) {
+  struct Case {
+    const char* field;
+    Value value;             // of the one kind that the field takes
+    void (*apply)(Record&);  // what that value changes
+  };
+  const Case cases[] = {
+      {"Port", Value::Int(8), [](Record& r) { r.Port = 8; }},
+      {"On", Value::Bool(false), [](Record& r) { r.On = false; }},
+      {"Host", Value::String("new"), [](Record& r) { r.Host = "new"; }},
+      {"Ratio", Value::Float(1.5), [](Record& r) { r.Ratio = 1.5; }},
+      {"Sub", Value::OfMap({{"Name", Value::String("new")}}),
+       [](Record& r) { r.Sub.Name = "new"; }},
+  };
+  // Null and a list fit no field; with the values of the cases, every kind is tried on each field.
+  List values = {Value(), Value::OfList({Value::Int(8)})};
+  for (const auto& c : cases) values.push_back(c.value);
+  for (const auto& c : cases) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(c.field) + " from kind " +
+                   std::to_string(static_cast<int>(value.kind())));
+      const bool taken = value.kind() == c.value.kind();
+      Record got = FilledRecord();
+      Record want = FilledRecord();
+      if (taken) c.apply(want);
+      EXPECT_EQ(Engine::setField(RecordRef(got), c.field, value).message(),
+                taken ? std::string() : std::string(kErrTypeMismatch));
+      ExpectSameRecord(got, want);
+    }
+  }
+  // Two entries of this map fail. The error is that of "Bad", the first in key order; Count keeps
+  // its value and Name is still applied.
+  Record got = FilledRecord();
+  Record want = FilledRecord();
+  want.Sub.Name = "new";
+  Value mixed = Value::OfMap({{"Bad", Value::Int(1)},
+                              {"Count", Value::String("x")},
+                              {"Name", Value::String("new")}});
+  EXPECT_EQ(Engine::setField(RecordRef(got), "Sub", mixed).message(), "No such field: Bad in obj");
+  ExpectSameRecord(got, want);
 }
 
 TEST(EngineStructTest, SetFieldErrors) {
